The disk-full journal test sets the process's file size limit to unlimited when it is done, whatever the limit was before. Under a finite hard limit that fails silently and the small limit stays. The test should put back the limit it found and check that the limit was lifted.

FileSizeLimit simulates a full disk by setting the soft RLIMIT_FSIZE to 40000 bytes. Both its destructor and the middle of the case then call set(RLIM_INFINITY) to make room again. That assumes the process started without a limit. The set() function reads the current limits, changes only rlim_cur and ignores the result of setrlimit, so nothing records what the soft limit was, and a refused call goes unnoticed.

Suppose the tests run with soft and hard limits of 1 GiB. Lowering the soft limit to 40000 works, but raising it to RLIM_INFINITY exceeds rlim_max, so setrlimit fails with EINVAL and the limit stays at 40000. The journal probably still cannot be written, so the wait for the mark to disappear fails after 10000 ms and points at the program instead of the test. The destructor fails in the same way, so whatever runs later in the process keeps the 40000-byte limit. If the soft limit is 1 GiB and the hard limit is infinite, the call succeeds but leaves the process with no soft limit, which is not what it started with. With the found limits saved, both examples go back to 1 GiB.

I keep the whole rlimit structure as the constructor finds it and restore exactly that. Raising rlim_cur to rlim_max would also avoid the EINVAL, but in the second example it would still leave a wider limit than before. Restoring the found pair needs no privilege, because the hard limit never changes and the found soft limit was already within it.

The case has to lift the limit midway, while the destructor must still cover an early return from a failed check. One member function, lift(), can serve both, since restoring the same values twice is harmless. It returns whether setrlimit succeeded, and the case verifies that before it waits for the mark, so a limit that could not be lifted fails right there. When the process starts unlimited, the found value is RLIM_INFINITY and the case runs as it does today.

@@ -304,15 +304,18 @@
         std::signal(SIGXFSZ, SIG_IGN);
         struct FileSizeLimit
         {
-            explicit FileSizeLimit(rlim_t bytes) { set(bytes); }
-            ~FileSizeLimit() { set(RLIM_INFINITY); }
-            static void set(rlim_t bytes)
+            explicit FileSizeLimit(rlim_t bytes)
             {
-                rlimit limit;
-                getrlimit(RLIMIT_FSIZE, &limit);
+                getrlimit(RLIMIT_FSIZE, &found);
+                rlimit limit = found;
                 limit.rlim_cur = bytes;
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
+            ~FileSizeLimit() { lift(); }
+            // Back to the limit found: a finite hard limit would refuse RLIM_INFINITY.
+            bool lift() { return setrlimit(RLIMIT_FSIZE, &found) == 0; }
+
+            rlimit found;
         } full(40000);
         Scanning s;
         s.page2400->journalKeeper()->setRetryInterval(500);
@@ -330,7 +333,7 @@
         QVERIFY(s.sweepsArrive(s.page2400, 30));
         QCOMPARE(s.window.prompts->warnings.size(), 1); // tried again, not told again
 
-        FileSizeLimit::set(RLIM_INFINITY);
+        QVERIFY(full.lift());
         QTRY_VERIFY_WITH_TIMEOUT(!mark->isVisible(), 10000);
         QVERIFY(s.sweepsArrive(s.page2400, 5));
         QVERIFY(s.page2400->journal()->flush());
